When the test's node process cannot be started, the helper carries on as if it had been. After a failed fork, its destructor sends SIGKILL to process -1, which means all processes that the test may signal. A failed start should end the test at once with a failure that points at the cause, and cleanup should signal only a node that exists.

The constructor of NodeProcess checks pipe() and read() with EXPECT_ macros, which record a failure and continue, and it does not check the result of fork() at all. The destructor then calls kill(process_, SIGKILL) and waitpid(process_, nullptr, 0) unconditionally. If fork() fails, process_ is -1, and kill() takes -1 as a request to signal every process that the caller has permission to signal. On a developer's machine or a shared build host, a passing shortage of processes would therefore take down the user's whole session.

Take the case in which fork() returns -1. Under the present lines, the parent closes ends[1], read() returns 0 because the pipe has no writer left, EXPECT_LT(0, 0) records a failure, and address_ becomes empty. The test continues with that empty address, and at the end the destructor calls kill(-1, SIGKILL). Under the new lines, ASSERT_LT(0, process_) fails and names the value that is wrong, address_ stays empty, the test stops at its own assertion, and the destructor returns before it reaches kill(). If pipe() fails instead, the present code forks anyway and uses the indeterminate descriptors in ends, whereas the new code stops before the fork. The destructor's guard then relies on process_ starting out as -1, which its declaration already ensures.

The natural tool for stopping is an ASSERT_ macro, but those macros return from the enclosing function with a void expression, which a constructor does not allow. I therefore move the work into a private void member, start(), which the constructor calls. Explicit branches with ADD_FAILURE() in the constructor would also work, but they would be longer and would lose the printed values. Throwing from the constructor would avoid the destructor altogether, but then a child that was forked and wrote no address would not be reaped.

A fatal failure in start() only leaves start(), so the test body needs a check of its own. I assert there that node.address() is not empty, directly after the node is constructed and before the proxy and the cluster exist. This also covers a child that starts but exits before it writes its address: process_ is positive, length is 0, and the destructor still kills and reaps that child. Without the check, the test would probably spend most of its 60-second budgets on calls that cannot succeed. In start(), both ends of the pipe are closed before the assertions on process_ and length, so a failed assertion leaks no descriptor.

For a node that starts normally, the steps are the same as now: the pipe, the fork, serve() in the child, one read of at most 63 bytes, and the address taken from the buffer. A separate test of a failing fork() would need a process limit that could disturb gRPC's threads or other tests, so I do not want one here. What has to hold is that the existing case passes, and that the destructor never passes a value of 0 or less to kill().

@@ -25,30 +25,39 @@
 // A node of a cluster in another process. Each key has the value "value".
 class NodeProcess {
 public:
-    NodeProcess()
+    NodeProcess() { start(); }
+    NodeProcess(NodeProcess const&) = delete;
+    NodeProcess& operator=(NodeProcess const&) = delete;
+    ~NodeProcess()
+    {
+        // kill() with -1 would end all processes that this one may signal.
+        if (process_ <= 0)
+            return;
+        kill(process_, SIGKILL);
+        waitpid(process_, nullptr, 0);
+    }
+
+    /// Returns "127.0.0.1:PORT"; empty if the node has not started.
+    std::string const& address() const { return address_; }
+
+private:
+    // A function of its own, because a constructor cannot contain ASSERT_EQ().
+    void start()
     {
         int ends[2];
-        EXPECT_EQ(0, pipe(ends));
+        ASSERT_EQ(0, pipe(ends));
         process_ = fork();
         if (process_ == 0)
             serve(ends[1]);
         close(ends[1]);
         std::array<char, 64> text{};
-        EXPECT_LT(0, read(ends[0], text.data(), text.size() - 1));
+        ssize_t const length = read(ends[0], text.data(), text.size() - 1);
         close(ends[0]);
+        ASSERT_LT(0, process_);
+        ASSERT_LT(0, length);
         address_ = text.data();
     }
-    NodeProcess(NodeProcess const&) = delete;
-    NodeProcess& operator=(NodeProcess const&) = delete;
-    ~NodeProcess()
-    {
-        kill(process_, SIGKILL);
-        waitpid(process_, nullptr, 0);
-    }
 
-    std::string const& address() const { return address_; }
-
-private:
     [[noreturn]] static void serve(int out)
     {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -82,6 +91,7 @@
     // gRPC starts with the cluster, after the environment is set and the process has forked.
     ASSERT_EQ(0, setenv("GRPC_CLIENT_CHANNEL_BACKUP_POLL_INTERVAL_MS", "0", 1));
     NodeProcess const node;
+    ASSERT_FALSE(node.address().empty());
     CuttingProxy proxy(CuttingProxy::toServer, SIZE_MAX);
     Settings settings;
     settings.endpoints = {proxy.address()};
